The robustness suite gives TURING and NIBBLER a fresh start value for each run, so it never checks what happens when the memory left by one run goes into the next. In real use that memory outlives many runs while parameters and counters change, and a bad value left behind would surface only later. Cover this for both generators with the hostile inputs: output must stay well formed over a long chain of runs, the NIBBLER register must stay in 0..15, and repeating a run from the same memory must give the same pattern and leave the same memory.

The existing test is thorough about single runs. For TURING it loops over `lasts`, sets `float last = start` and calls `turing` once. For NIBBLER it loops over `regs`, sets `int32_t reg = start`, calls `nibbler` once and checks that `reg` ends within 0..15. In both cases the variable then goes out of scope, so what the generator wrote into it never reaches another call.

That is a gap, because both parameters are references whose purpose is to outlive the call. The header for `turing` says that `last` is the slot's remembered value, read and updated at every sounding step, and the header for `nibbler` calls `reg` the slot's register. The starts for TURING are 0, -1, NaN, infinity and 0.5, so only 0.5 is an ordinary remembered position; 0 means that nothing is remembered. The values that `turing` itself produces are therefore hardly exercised as input. A value that is harmless after one run but troublesome in the next would pass today.

I want chains of runs. For each start, one variable is set once and then passed through all the hostile inputs and, for each input, all the counters. The inputs number 320 and `counters` has seven entries, so one chain is 2240 runs long. TURING gets one chain per combination of three scales and five starts, which makes 15 chains, and NIBBLER gets one chain per entry of `regs`, which makes seven. Parameters and counter jump between neighbouring runs, which is harsher than repeating one input with a rising counter, and it means that memory written under one set of parameters is read under another.

Take a register that starts at 16. Under the present lines, every combination of input and counter begins again at 16, and the check only looks at the value after that one run. In a chain, 16 is the start of the first run alone. If that run leaves 5, for example, the second run starts from 5 with `counter` at -1, and so on to the end. The same holds for a TURING start of 0.5: it is the input of the first run, and once a step has sounded, every later run works from a value that `turing` wrote.

While the memory is at hand, I also want to pin down that it is the only state. Before each run I copy the memory, and afterwards I run the generator again from the copy with the same arguments. The two patterns must be equal, and so must the two memories. This would expose state hidden outside the arguments, and it has a fair chance of exposing a read of an uninitialised value, which address and undefined-behaviour checks do not normally report. The headers support the expectation: `PRNG` is documented as one instance per generator run, and `paramHash` exists to seed a run. I still rely on the implementations following those comments, which they probably do.

Comparing the TURING memory needs some care. A start can be NaN, and since `last` is updated only at sounding steps, a run in which all eight steps are silent can leave that NaN in place. With a plain `==`, NaN against NaN is false, so a correct repetition would fail. A small helper, `sameMemory`, therefore treats two NaNs as equal and otherwise compares normally: NaN with NaN gives true, 0.5 with 0.5 gives true, and NaN with 0.5 gives false. The patterns do not need this, because `wellFormed` is asserted first and rejects a NaN position, so the `==` of `AlgoResult` is safe after it.

I do not assert a range for the TURING memory itself. Its header promises no range, and a silent run may legitimately keep a hostile start, so such a check would claim more than the interface does. The register is different, since the existing test already demands 0..15 after a single run, and the chain makes the same demand after each of its runs.

The lists of counters, starts, registers and scale names are local to the existing test, and the chains need the same ones. Copying them would let the two sets drift apart, so I move them into the anonymous namespace with their names and values unchanged. The existing loops then read exactly as before. I keep the single-run checks as they are, because a chain cannot replace them: it meets each hostile start only at its beginning, whereas the present loops combine each start with each input and counter.

I prefer one test per generator to one shared test, so that a failure names the memory concerned. I use `ASSERT` in the chains, since after the first bad run the later ones would only repeat the consequences, and the messages give the start and the counter. Both chains use slot 0 throughout, because the memory belongs to one slot. The cost is modest: TURING makes two calls for each of its 33600 chained runs, and NIBBLER makes two for each of its 15680.

@@ -16,6 +16,17 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const int intMin = std::numeric_limits<int>::min();
 const int intMax = std::numeric_limits<int>::max();
+
+// Shared by the single-run and the carried-memory tests.
+const int counters[] = { intMin, -1, 0, 1, 8, 99999, intMax };
+const float lasts[] = { 0.0f, -1.0f, nan, inf, 0.5f };
+const int32_t regs[] = { intMin, -1, 0, 1, 15, 16, intMax };
+// The empty name matches no entry in the scale table.
+const char* const scales[] = { "MAJOR", "CARLOS ALPHA", "" };
+
+// Equality of two remembered values. NaN equals NaN here, because a run with no sounding step
+// can leave a NaN start in place.
+bool sameMemory (float a, float b) { return a == b || (a != a && b != b); }
 
 // Builds 320 inputs: ten values times eight scale sizes times four shapes. The first shape puts
 // the value in every parameter. The last two steer into the arpeggio and contour-pull paths.
@@ -40,12 +51,6 @@
 
 TEST (Robustness, GeneratorsStayDefinedAndInRange)
 {
-    const int counters[] = { intMin, -1, 0, 1, 8, 99999, intMax };
-    const float lasts[] = { 0.0f, -1.0f, nan, inf, 0.5f };
-    const int32_t regs[] = { intMin, -1, 0, 1, 15, 16, intMax };
-    // The empty name matches no entry in the scale table.
-    const char* scales[] = { "MAJOR", "CARLOS ALPHA", "" };
-
     for (const auto& in : hostileInputs())
         for (const int counter : counters)
         {
@@ -55,7 +60,7 @@
                 for (const float start : lasts)
                 {
                     // Each TURING run starts from its own copy of the remembered value, because
-                    // turing overwrites it.
+                    // turing overwrites it. TuringMemoryCarriesOver feeds it back instead.
                     float last = start;
                     // counter & 3 stays in 0..3 for negative counters as well.
                     ASSERT_TRUE (wellFormed (turing (in, counter & 3, counter, scale, last)));
@@ -63,6 +68,7 @@
             }
             for (const int32_t start : regs)
             {
+                // A fresh register per run as well; NibblerRegisterCarriesOver feeds it back instead.
                 int32_t reg = start;
                 ASSERT_TRUE (wellFormed (nibbler (in, intMax, counter, reg)));
                 // Whatever register it starts from, nibbler must leave it within 0..15.
@@ -70,6 +76,46 @@
             }
             ASSERT_TRUE (wellFormed (grids (in, 0, counter)));
         }
+}
+
+// One remembered value lives through every input and counter, as a slot's memory does in use.
+TEST (Robustness, TuringMemoryCarriesOver)
+{
+    const auto inputs = hostileInputs();
+    for (const char* scale : scales)
+        for (const float start : lasts)
+        {
+            float last = start;
+            for (const auto& in : inputs)
+                for (const int counter : counters)
+                {
+                    float lastCopy = last;
+                    const AlgoResult r = turing (in, 0, counter, scale, last);
+                    ASSERT_TRUE (wellFormed (r)) << "start " << start << ", counter " << counter;
+                    // The memory is the only state, so a run from a copy of it must repeat.
+                    ASSERT_TRUE (r == turing (in, 0, counter, scale, lastCopy)) << "start " << start << ", counter " << counter;
+                    ASSERT_TRUE (sameMemory (last, lastCopy)) << last << " and " << lastCopy;
+                }
+        }
+}
+
+TEST (Robustness, NibblerRegisterCarriesOver)
+{
+    const auto inputs = hostileInputs();
+    for (const int32_t start : regs)
+    {
+        int32_t reg = start;
+        for (const auto& in : inputs)
+            for (const int counter : counters)
+            {
+                int32_t regCopy = reg;
+                const AlgoResult r = nibbler (in, 0, counter, reg);
+                ASSERT_TRUE (wellFormed (r)) << "start " << start << ", counter " << counter;
+                ASSERT_TRUE (reg >= 0 && reg <= 15) << reg;
+                ASSERT_TRUE (r == nibbler (in, 0, counter, regCopy)) << "start " << start << ", counter " << counter;
+                ASSERT_EQ (reg, regCopy);
+            }
+    }
 }
 
 TEST (Robustness, PerStepRawAtAnyStep)
